Loading preview files keeps the job tree tidy only when a failure is a type that the preview-file reader catches. If Add is called directly and throws, or if another exception type escapes RegisterFiles, a job, signature or sheet without a plate can stay in the tree. In the second case the files added earlier also get no recent selection, and the rejected count misses the file that ended the run. After either failure the tree should hold no empty branches. An ended run should leave the recent selection made and that file counted. The exception must still reach the caller, and ordinary loads must give the same results.

The weakness is in where the cleanup sits. RegisterFile hands the spec to iIMPN_UsePreviewFile, and only when the outcome is kFailed does it call RemoveEmptyBranches. Add lists an imposition through FindOrAppend and then calls AddChild, which lets the file travel down the tree. If AddChild throws, the imposition is already listed, possibly with nothing usable under it. Add does nothing about that and relies on its caller to prune.

That reliance fails on two routes. Add is a public override, so a direct caller gets the exception and a tree with the leftover still in it. The other route is an exception that iIMPN_UsePreviewFile does not turn into an outcome. It catches GLIB_Exception and std::exception, but GLIB_FatalException derives from neither, so it passes straight through RegisterFile without reaching the kFailed test. Whether anything on the load path raises it today still has to be checked. It is probably rare, but the tree should not depend on that.

The second route also hurts RegisterFiles. The loop ends at the throwing spec, so SelectRecent never runs, although the files added before that spec remain in the tree. The rejected count is wrong too, because the increment stands in the else branch and the exception leaves before either branch is taken. The applications pass false for clearFirst, so they add to a tree that may already hold jobs, and a half-finished load then sits beside those jobs.

I want the pruning to live in Add, because Add is the function that creates the leftover. A catch-all in RegisterFile would cover the escaping type but not a direct call to Add. Extending the catch list in iIMPN_UsePreviewFile would be worse: it would swallow an exception meant to end a fatal log message and turn it into one more skipped file. With the cleanup in Add, both routes are covered and RegisterFile only has to report the outcome.

Add then falls into two parts. Finding or making the imposition needs no cleanup: FindOrAppend lists a new child only after it is fully made, and a child that cannot be appended is freed. Only the AddChild call can leave an empty branch, so only that call gets the recovery step. I keep the FindOrAppend result in a local pointer, which stays valid while the child is listed. Nothing uses that pointer after the pruning, so it does not matter that the pruning may free the imposition.

RegisterFiles needs the same shape with a different recovery, namely SelectRecent, so I prefer one small file-local template to two nested try blocks. It runs a step, catches anything, runs the recovery and rethrows. The recovery may itself throw, for example when memory is short, so I drop that second exception. Otherwise it would replace the first one, and the caller would lose the actual cause. After the inner handler has finished, a plain throw rethrows the outer exception with its original type.

A scope guard would be the other obvious form, but its destructor would have to swallow exceptions on the normal path as well. Today an exception from the final SelectRecent reaches the caller, and that should stay so. The ordinary SelectRecent call therefore remains after the loop, outside the recovery, and a run that finishes calls it once, as it does now.

For the count, I increment m_RejectedFileCount before each RegisterFile call and take the increment back when the file is used. For a run that finishes, the total is the same as with the if and else. For a run that ends early, the spec that ended it is already counted, with no extra code in the recovery. The count is briefly one too high while a file is being read, which only matters to something reading it in the middle of a load, and probably nothing does.

Take two specs on an empty registry: the first is usable, and the second throws GLIB_FatalException in AddChild just after its new title has been listed. At present the exception leaves with two impositions in the tree, the second without signatures, a rejected count of 0 and no SelectRecent call. With the new code the second imposition is pruned, SelectRecent runs over the first, the count is 1, and the same GLIB_FatalException reaches the caller. The return value plays no part, because the function does not return.

Now take a file that cannot be opened while the tree holds 200 impositions. At present the outcome is kFailed, so RemoveEmptyBranches goes through all 200, although Add was never called and the tree cannot have changed. With the pruning in Add, the same file costs no walk at all. It is still counted as rejected and the loop still goes on to the next spec. A file that throws a std::exception inside AddChild is pruned as before, only slightly earlier, while the file is still open.

A test should call Add directly with a file whose AddChild throws, then check that the exception arrives and that GetImpositions is empty. A second test should repeat this under a title that already holds a plate and check that the plate survives. A third should end a run of RegisterFiles with a type outside both caught families, then check the exception type, a rejected count of 1 and the selection of the file added earlier. Raising such a type probably needs a prepared hook in the test, since an ordinary bad file ends in one of the caught families.

@@ -1,9 +1,10 @@
 /*
  * Keeps the impositions read from preview files, grouping each file under the imposition with the
  * same title, and hands out time stamps from one atomic counter. RegisterFiles drives the loading:
- * each spec goes through the preview-file reader, which calls Add for a usable file. A failed file
- * has the empty branches it left pruned. Selection, sheet gathering and printing are passed down
- * to every imposition.
+ * each spec goes through the preview-file reader, which calls Add for a usable file. When a file
+ * fails inside Add, the empty branches it left are pruned before the exception goes on. When an
+ * exception ends the loading early, the most recent print runs are still selected. Selection,
+ * sheet gathering and printing are passed down to every imposition.
  */
 #include "IMPN/IMPN_Registry.h"
 
@@ -13,6 +14,26 @@
 
 #include <iostream>
 #include <memory>
+
+namespace {
+
+// Runs step. When anything at all is thrown from it, also a type outside the std::exception and
+// GLIB_Exception families, recover runs first and the same exception then goes on to the caller.
+// What recover itself throws is dropped, so that it never hides the cause.
+template <typename Step, typename Recover>
+void RunOrRecover(Step step, Recover recover) {
+  try {
+    step();
+  } catch (...) {
+    try {
+      recover();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 std::atomic<std::uint32_t> IMPN_Registry::sm_NextTimeStamp{0};
 
@@ -34,12 +55,20 @@
   // The count covers only this call's specs, also when the tree is not cleared first.
   m_RejectedFileCount = 0;
   int added = 0;
-  for (GFIL_FileSpec const& spec : specs) {
-    if (RegisterFile(spec))
-      ++added;
-    else
+  auto const registerAll = [this, &specs, &added] {
+    for (GFIL_FileSpec const& spec : specs) {
+      // Counted as rejected until it is in the tree: an exception that ends the run here then
+      // leaves its own file in the count.
       ++m_RejectedFileCount;
-  }
+      if (RegisterFile(spec)) {
+        --m_RejectedFileCount;
+        ++added;
+      }
+    }
+  };
+  // An exception passed on by RegisterFile ends the run, but the files added before it stay in
+  // the tree, so the selection is made before the exception leaves.
+  RunOrRecover(registerAll, [this] { SelectRecent(); });
   SelectRecent();
   return added;
 }
@@ -47,13 +76,13 @@
 bool IMPN_Registry::RegisterFile(GFIL_FileSpec const& spec) {
   iIMPN_FileOutcome const outcome =
       iIMPN_UsePreviewFile(spec, [this](TIFX_KRXFile& file) { Add(file); });
-  // A file that failed half way may have left a job, signature or sheet without a plate.
-  if (outcome == iIMPN_FileOutcome::kFailed)
-    RemoveEmptyBranches();
+  // No pruning here: Add does its own, and a file that fails before Add, in opening or in the
+  // preview-file test, has not touched the tree.
   return outcome == iIMPN_FileOutcome::kUsed;
 }
 
 void IMPN_Registry::RemoveEmptyBranches() {
+  // This walks every imposition, so Add calls it only after a failure.
   for (IMPN_Imposition* imposition : m_Impositions)
     imposition->RemoveEmptyBranches();
   // Pruning runs bottom up: each imposition first drops its own empty parts, then any imposition
@@ -64,10 +93,15 @@
 void IMPN_Registry::Add(TIFX_KRXFile& file) {
   file.SelectImageDirectory();
   std::string const& title = file.GetPrivateDirectory().Title;
-  m_Impositions
-      .FindOrAppend([&title](IMPN_Imposition const& i) { return i.GetTitle() == title; },
-                    [&file] { return std::make_unique<IMPN_Imposition>(file); })
-      ->AddChild(file, this);
+  // A throw up to and including this statement leaves the tree as it was: an imposition that
+  // cannot be made or appended is not listed.
+  IMPN_Imposition* const imposition = m_Impositions.FindOrAppend(
+      [&title](IMPN_Imposition const& i) { return i.GetTitle() == title; },
+      [&file] { return std::make_unique<IMPN_Imposition>(file); });
+  // From here on a failing file may leave a job, signature or sheet without a plate. These are
+  // pruned, whatever was thrown, before the caller sees the exception.
+  RunOrRecover([this, imposition, &file] { imposition->AddChild(file, this); },
+               [this] { RemoveEmptyBranches(); });
 }
 
 IMPN_Imposition* IMPN_Registry::Find(std::string const& title) const {
